A looping source that asks for a voice while the sound device has none to spare keeps time on its own clock but is not heard, and it stays unheard even after other sounds give their voices back. Callers such as the one for the hydraulic sound only call Play when the source is not already playing, so nothing prompts another attempt. A looping source that is playing unheard for this reason should become audible soon after a voice is free, in step with its current position, without asking the device every frame. A source whose device has gone should carry on silently as it does now.

When `TakeVoice` runs on a working device, it stores whatever `CreateVoice` gives, and the backend's contract allows that to be a null pointer when no voice is to spare. From then on `MirrorToVoice` returns at its first check, and `Update` goes through its else branch, which only advances the source's own clock. Neither `Update` nor `OnEnable` asks for a voice again. The request is probably made only in `Play`, so a single refusal decides the matter for as long as the source keeps playing.

For a short one-shot sound that is acceptable, because it is over before it matters. For a loop it is not, since a loop may play for a whole level. The hydraulic sound's caller calls `Play` only when `isPlaying()` is false, and a source without a voice still reports that it is playing. That loop therefore has no second chance, however many voices become free later.

I let the source itself ask again, from `Update` and from `OnEnable`. The conditions go into a small function, `WantsVoice`, which uses only the public side of `AudioSource`. The source must loop, be playing, have no voice, have a pitch above 0, and hold a clip with a `sampleRate` above 0. A device plays neither still nor backwards, and a clip without samples has nothing to upload, so in those cases a voice would be taken from another sound for no benefit. One-shots stay out on purpose: a bell that becomes audible halfway through its ring is worse than one that is missed.

Asking on every frame would be the simplest form, but each attempt is a call into the backend, and on a crowded device many sources could be waiting at once. A countdown per source would need a new member in the class. Instead, `VoiceRetryDue` compares the real clock now with its value one frame earlier, and is true when a multiple of `kVoiceRetrySeconds`, which is 1, lies between them. That needs no state and works for a clip of any length. It also uses real time, as the source's own clock does, so a paused game does not hold up the retry. `OnEnable` skips this check, because a source that has just become active should not wait up to a second for its first attempt.

Take a looping clip of 4 seconds at pitch 1, started at real time 10.3 while no voice is free, with a voice becoming free at 12.5. Under the present lines `voice_` stays null, and the source is still silent at 13, at 60 and beyond. Under the new lines, the frame that runs from 12.99 to 13.01 gives floors of 12 and 13, so the source asks and gets a voice. Its position is then about 2.71. The request comes after `Advance`, so the `MirrorToVoice` call at the end of `Update` works with this frame's position, and the sound should join there rather than at the start of the clip.

A lost device needs care. `MirrorToVoice` resets `voice_` when the voice reports `Lost()`, which also leaves a playing source without a voice. If that source asked again, it could do so before the device itself reports that it is silent. The two cases can be told apart by `voiceClip_`: `TakeVoice` clears it whenever it has asked a working device, while the loss branch leaves it set to the clip the voice was last given. Both retries therefore require `voiceClip_` to be empty, and I note this in both places because the meaning is easy to break by accident.

On a silent device or without any device, `TakeVoice` still returns before it reaches the backend, so headless runs gain only a few cheap checks per frame.

A test should use a backend that refuses the first voice and later grants one. It should check that a looping source has no voice until a whole second of real time passes, and that it then plays from its current position. Further cases should cover re-enabling, which asks at once, and a one-shot, a clip without samples and a source with a lost voice, none of which should ask again from `Update`.

@@ -11,6 +11,29 @@
 
 namespace dm {
 
+namespace {
+
+// How often a source that plays unheard asks the device for a voice again, in real seconds.
+constexpr float kVoiceRetrySeconds = 1;
+
+// Whether a voice taken now, in the middle of playing, would be of use. Only to a loop: a sound
+// that plays once is better missed than heard from its middle. And only when the device could
+// sound it: a clip with samples, played forwards.
+bool WantsVoice(const AudioSource& source) {
+    return source.loop && source.isPlaying() && !source.hasVoice() &&
+           source.effectivePitch() > 0 && source.clip && source.clip->sampleRate > 0;
+}
+
+// True in the frames in which the real clock passes a multiple of kVoiceRetrySeconds, so that
+// a crowded device is not asked by every waiting source in every frame.
+bool VoiceRetryDue() {
+    const float now = Time::realtimeSinceStartup();
+    const float before = now - Time::unscaledDeltaTime();
+    return std::floor(now / kVoiceRetrySeconds) != std::floor(before / kVoiceRetrySeconds);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
@@ -19,6 +42,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // Heard again from here on, so there is no reason to wait for the next retry.
+    if (!voiceClip_ && WantsVoice(*this)) TakeVoice();
     MirrorToVoice();
 }
 void AudioSource::OnDisable() {
@@ -35,6 +60,9 @@
         }
     } else {
         Advance(Time::unscaledDeltaTime());
+        // A loop that found no voice to spare asks again now and then; asked for after the
+        // clock has moved, the voice joins in at this frame's position.
+        if (!voiceClip_ && WantsVoice(*this) && VoiceRetryDue()) TakeVoice();
     }
     MirrorToVoice();
 }
@@ -101,6 +129,8 @@
 void AudioSource::TakeVoice() {
     AudioDevice* device = world().Service<AudioDevice>();
     if (!device || device->silent()) return;
+    // This may give none, when the device has no voice to spare. Having neither a voice nor a
+    // voiceClip_ then marks a source still waiting for one: see OnEnable and Update.
     voice_ = device->backend().CreateVoice();
     voiceClip_ = nullptr;
     voiceHasClip_ = false;
@@ -110,7 +140,9 @@
 void AudioSource::MirrorToVoice() {
     if (!voice_) return;
     if (voice_->Lost()) {
-        voice_.reset();  // the device has gone: on with our own clock
+        // The device has gone: on with our own clock. voiceClip_ stays set, so that the source
+        // does not count as waiting and ask the lost device for another voice.
+        voice_.reset();
         voiceSounding_ = false;
         return;
     }
